The tests of the step lines reach every step by a direct call, in ascending order, in a view that has shown a single solve. The user moves with Alt+Left, Alt+Right, Alt+Home and Alt+End, and can solve a changed system while the view is open. Lines left over from another step or system would go unnoticed there. Please check that the lines, the exchanges and the step number follow those keys, also when pressed beyond the first or last step, that Ctrl+C copies the lines of the step moved to, and that a further solve replaces what is shown.

The lines in the steps view are only useful if they belong to the step and the system that the grid shows. A stale line is worse than a missing one, because it reads as a correct explanation of different numbers. So I want the tests to pin down not just what the lines say for a step, but that they keep up however the view gets to that step.

What eachStepsLines does today is narrower. It calls ShowStep(k) for k from 0 to last, compares the lines, and compares the exchanges. The order is always ascending, and the move is always a direct call. A mistake in how a key is bound to a move, or in what is refreshed when stepping back, would not show in that loop.

The second gap is the fixture. SolveAndOpen pastes the rows, clicks BitBtn2 and opens the view, so each window sees one solve before its checks. The window is not modal, though, and the user can paste other coefficients and solve again with the view still open. StepsModel documents that the step shown stays where it was, as far as the new record goes, so this situation has a defined result that I can check.

Both gaps need the same question answered: does the view tell exactly what the shared table says for step k? The expected value is currently assembled inside the loop, including the rule that the last completed step is followed by the lines of a step that an error stopped. I do not want three copies of that rule, so I move it into a function, ToldAt, that takes a case and a step.

On the view's side, a matching member of the fixture, Told, combines the step number from Model().ShownStep(), the text of Exchanges and the text of Lines. Both sides build their text through one small function, Telling, so the layout cannot drift apart. Including the step number matters: two neighbouring steps could have similar lines, and then a comparison of lines alone would accept the wrong step. The existing loop loses nothing by using this, since it still compares lines and exchanges and now compares the number as well.

I considered returning only the lines and writing separate QCOMPAREs for the number and the exchanges at every place. That gives slightly more targeted failure messages, but it triples the checks in each loop and makes it easy to forget one. A single text with all three parts still shows what differs, because the number and the exchanges come first.

For the keys, I run every case of the shared table again, reusing the same data function. The test puts the focus into Lines, presses Alt+Home, then presses Alt+Right once more than there are steps, then Alt+Left once more than needed, and finally Alt+End. Starting in Lines is deliberate: it is a text control with its own treatment of the arrow keys, Home and End, so it is the place where the step keys are most likely to be swallowed. The header promises that they work anywhere in the window.

The extra presses cover both ends. ShowStep is documented to keep the step within 0 to LastStep(), so the expected step is std::min(k, last) on the way up and std::max(k, 0) on the way down. The case that fails in step 1 has no completed step, so last is 0 and every key must leave the view at step 0, with the lines of the failed step still there. The loops handle that without a special branch: one press of Alt+Right, one of Alt+Left.

I set the focus only after showing the last step, since that step has lines in every case of the table. I check the focus once, right there, and not after each move. Whether an empty line area keeps the focus at step 0 is a separate question that this test should not decide by accident.

For the further solve, I take every ordered pair of different cases with the same number of rows. Equal size matters because a set-up for another size drops the record, which is other behaviour. The test shows the last step of the first case, pastes and solves the second one in the same window, and expects step std::min(shown, last). To do this I split the paste and the click on BitBtn2 out of SolveAndOpen into PasteAndSolve, so both solves go through the same path.

A concrete pair is the README example followed by the system without a solution, both with two unknowns. At step 1 the first gives "Строка 2 = 1 × строка 1 − 2 × строка 2". After the second solve the view must stay at step 1 and read "Строка 2 = 2 × строка 1 − 1 × строка 2". Under the present tests each of these texts is checked only in a fresh window, so a view that kept the first one after the second solve would pass. With the new test the comparison after PasteAndSolve fails in that situation.

The pairs also exercise the clamping. Going from the case with a row exchange, which completes two steps, to the case that fails in step 1 takes the view from step 2 to step 0, where it must show "Шаг 1:" and the lines below it. The opposite direction starts at step 0 and must stay there, with no lines and no exchanges left from the failure.

Copying belongs here too, since Ctrl+C with nothing selected copies every line of the step shown. In the keyboard test the third row is 2, 1, 1, 4 and the first is 1, 1, 1, 3, so step 1 leaves 0, 1, 1, 2 in row 3. Row 2 is also 0, 1, 1, 2, so step 2 must read "Строка 3 = 1 × строка 2 − 1 × строка 3". I press Alt+Right, compare the lines and the clipboard with that text, and go back with Alt+Left so that the selection checks that follow start from the same lines as before. I do this before anything is selected, because what happens to a selection across a move is not specified.

Finally, the test with forty lines already goes from step 1 to step 2 and compares the height. I add the way back with Alt+Left, this time from the grid, and expect 39 line breaks and a scroll range again. This covers the keys from a second control and the return from a short list to a long one. The only additional include is the standard header for std::min and std::max, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "CutTexts.h"
 #include "MainWindowFixture.h"
@@ -19,8 +20,15 @@
 
 using kvento::TextRows;
 using kvento::test::PressKey;
+using kvento::test::StepLinesCase;
+using kvento::test::StepLinesCases;
 
 namespace {
+
+// A step's number, exchanges and lines as one text, so that one comparison checks them all.
+QString Telling(int step, const QString& exchanges, const QString& lines) {
+    return QStringLiteral("step %1\nexchanges: %2\n%3").arg(QString::number(step), exchanges, lines);
+}
 
 struct LinesFixture : kvento::test::MainWindowFixture {
     kvento::StepsWindow& steps() const { return form1->Steps(); }
@@ -29,14 +37,20 @@
     bool SolveAndOpen(const TextRows& rows) {
         if (!Show()) return false;
         SetUp(QString::number(rows.size()));
-        form1->PasteIntoSourceGrid(rows);
-        QTest::mouseClick(form1->BitBtn2, Qt::LeftButton);
+        PasteAndSolve(rows);
         steps().Open();
         if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &steps(); })) return false;
         steps().Grid->setFocus();
         return QApplication::focusWidget() == steps().Grid;
     }
+    // The system set up given these rows and solved, whether or not the view is open.
+    void PasteAndSolve(const TextRows& rows) {
+        form1->PasteIntoSourceGrid(rows);
+        QTest::mouseClick(form1->BitBtn2, Qt::LeftButton);
+    }
     QString Lines() const { return steps().Lines->toPlainText(); }
+    // What the view tells of the step it shows.
+    QString Told() const { return Telling(steps().Model().ShownStep(), steps().Exchanges->toPlainText(), Lines()); }
 };
 
 QString Joined(const std::vector<std::string>& lines) {
@@ -45,6 +59,19 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+const StepLinesCase& CaseAt(int index) { return StepLinesCases()[static_cast<std::size_t>(index)]; }
+
+int LastStepOf(const StepLinesCase& expected) { return static_cast<int>(expected.steps.size()); }
+
+// What the view is to tell of step k of a case.
+QString ToldAt(const StepLinesCase& expected, int k) {
+    StepLinesCase::Step step;
+    if (k > 0) step = expected.steps[static_cast<std::size_t>(k - 1)];
+    if (k == LastStepOf(expected))
+        step.lines.insert(step.lines.end(), expected.failedStep.begin(), expected.failedStep.end());
+    return Telling(k, QString::fromStdString(step.exchanges), Joined(step.lines));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TextRows)
@@ -55,6 +82,10 @@
 private slots:
     void eachStepsLines_data();
     void eachStepsLines();
+    void linesFollowTheStepKeys_data();
+    void linesFollowTheStepKeys();
+    void linesOfTheNextSolve_data();
+    void linesOfTheNextSolve();
     void longTextsAreCut();
     void reachedAndCopiedFromTheKeyboard();
     void manyLinesScroll();
@@ -73,16 +104,11 @@
     const kvento::test::StepLinesCase& expected = kvento::test::StepLinesCases()[static_cast<std::size_t>(index)];
     LinesFixture window;
     QVERIFY(window.SolveAndOpen(expected.rows));
-    const int last = static_cast<int>(expected.steps.size());
+    const int last = LastStepOf(expected);
     QCOMPARE(window.steps().Model().LastStep(), last);
     for (int k = 0; k <= last; ++k) {
         window.steps().ShowStep(k);
-        std::vector<std::string> lines;
-        if (k > 0) lines = expected.steps[static_cast<std::size_t>(k - 1)].lines;
-        if (k == last) lines.insert(lines.end(), expected.failedStep.begin(), expected.failedStep.end());
-        QCOMPARE(window.Lines(), Joined(lines));
-        QCOMPARE(window.steps().Exchanges->toPlainText(),
-                 k > 0 ? QString::fromStdString(expected.steps[static_cast<std::size_t>(k - 1)].exchanges) : QString());
+        QCOMPARE(window.Told(), ToldAt(expected, k));
     }
 }
 
@@ -119,6 +145,15 @@
     PressKey(Qt::Key_X);
     QCOMPARE(lines->toPlainText(), all);
 
+    // At the next step, still with nothing selected, that step's line; then back.
+    const QString next = QStringLiteral("Строка 3 = 1 × строка 2 − 1 × строка 3");
+    PressKey(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(lines->toPlainText(), next);
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), next);
+    PressKey(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(lines->toPlainText(), all);
+
     // The first line, selected with the keys.
     PressKey(Qt::Key_Home, Qt::ControlModifier);
     PressKey(Qt::Key_End, Qt::ShiftModifier);
@@ -135,6 +170,60 @@
     QCOMPARE(QApplication::focusWidget(), lines);
     PressKey(Qt::Key_Escape);
     QVERIFY(!window.steps().isVisible());
+}
+
+void StepLinesTest::linesFollowTheStepKeys_data() { eachStepsLines_data(); }
+
+// Alt with Home, Right, Left and End, pressed from the lines on: the view tells of the
+// step reached, and a press beyond the first or the last step leaves it there.
+void StepLinesTest::linesFollowTheStepKeys() {
+    QFETCH(int, index);
+    const StepLinesCase& expected = CaseAt(index);
+    LinesFixture window;
+    QVERIFY(window.SolveAndOpen(expected.rows));
+    const int last = LastStepOf(expected);
+    window.steps().ShowStep(last);
+    window.steps().Lines->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window.steps().Lines);
+    PressKey(Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(window.Told(), ToldAt(expected, 0));
+    for (int k = 1; k <= last + 1; ++k) {
+        PressKey(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(window.Told(), ToldAt(expected, std::min(k, last)));
+    }
+    for (int k = last - 1; k >= -1; --k) {
+        PressKey(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(window.Told(), ToldAt(expected, std::max(k, 0)));
+    }
+    PressKey(Qt::Key_End, Qt::AltModifier);
+    QCOMPARE(window.Told(), ToldAt(expected, last));
+}
+
+// Every two cases of one size, which need no set-up between them.
+void StepLinesTest::linesOfTheNextSolve_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int count = static_cast<int>(StepLinesCases().size());
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            if (i != j && CaseAt(i).rows.size() == CaseAt(j).rows.size())
+                QTest::addRow("%s, then %s", CaseAt(i).name, CaseAt(j).name) << i << j;
+}
+
+// Another system solved while the view is open: the step shown stays, as far as the new
+// solve goes, and nothing told of it is left from the solve before.
+void StepLinesTest::linesOfTheNextSolve() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    LinesFixture window;
+    QVERIFY(window.SolveAndOpen(CaseAt(before).rows));
+    const int shown = LastStepOf(CaseAt(before));
+    window.steps().ShowStep(shown);
+    QCOMPARE(window.Told(), ToldAt(CaseAt(before), shown));
+    window.PasteAndSolve(CaseAt(after).rows);
+    const int last = LastStepOf(CaseAt(after));
+    QCOMPARE(window.steps().Model().LastStep(), last);
+    QCOMPARE(window.Told(), ToldAt(CaseAt(after), std::min(shown, last)));
 }
 
 // Forty rows below the pivot row: more lines than the area shows, which scrolls.
@@ -155,6 +244,10 @@
     const int heightBefore = window.steps().Lines->height();
     window.steps().ShowStep(2);
     QCOMPARE(window.steps().Lines->height(), heightBefore);
+    // Back with the keys, from the grid: the forty lines again.
+    PressKey(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window.Lines().count(QLatin1Char('\n')), 39);
+    QVERIFY(window.steps().Lines->verticalScrollBar()->maximum() > 0);
 }
 
 QTEST_MAIN(StepLinesTest)
